A block device that changes size while it is being read goes unnoticed. When a device is opened, its size is recorded, but the later check for changes compares sizes for regular files only. If the timestamp has not moved, a device that has grown or shrunk passes as unchanged, and the result is reported as good although the image is no longer the one that was opened. The check should also fail when a block device's present size differs from its size at opening, or can no longer be found. Results for regular files should stay as they are.

The size of an opened image comes from one of two sources in `open_at`. A regular file gives it through `info.st_size`, and a block device gives it through `lseek` to `SEEK_END`. Both end up in `file.size`, next to `file.changed`, so the later check has what it needs to compare. `platform_unchanged`, however, uses only part of it: once `fstat` succeeds and the time matches, its last line returns true for anything that is not a regular file.

This means that the time is the sole evidence for a block device. That evidence is weak, because `change_time` reads `st_mtim`, and for a device this is the time of the device's node. Nothing obliges that time to move when the device behind the node is resized. The header promises a check that the file still has the size and the time it had when opened, so for devices the size half of that promise is missing. It matters because `discart.cpp` calls this check when a run has otherwise succeeded, and it is the last chance to notice that the image changed underneath.

Take a loop device that is 2048000 bytes long when opened, so `file.size` is 2048000. While it is read, its capacity is raised to 4096000 and the node's time does not move. Under the present line `!S_ISREG(info.st_mode)` is true, so the function returns true without looking at the size. With the new lines the end is found at 4096000, which does not equal 2048000, and the function returns false. A regular file of 2048000 bytes with the same time and size gives true under both, and one that now has 2046000 bytes gives false under both.

I can't simply drop the `S_ISREG` test and compare `st_size` for everything. `st_size` is not a dependable size for a block device, and on Linux it is 0 there, so an untouched device would be declared changed on every run. The check has to measure a device the same way the opening did. I therefore move that measurement into a helper, `current_size`, which takes the handle and the `stat` result, and call it from both `open_at` and `platform_unchanged`. Copying the `lseek` into the second function would also work, but two copies of the rule could drift apart, and then the comparison would mean nothing.

The helper returns false for any kind other than a regular file or a block device, and also when the seek fails. In `open_at` this leads to the same lines as today: `why` gets the folder text or the text about reading at any place, the descriptor is closed and `file.handle` goes back to -1. The helper writes to its `size` argument only when it succeeds, so a refused file still leaves `file.size` alone. In `platform_unchanged` a failed seek counts as a change, which is the cautious answer, since the same seek worked when the device was opened.

Seeking on a handle that is in use for reading deserves a thought, because `lseek` moves the file position. It does no harm here: `platform_read_at` is given an offset for every read, so nothing should depend on that position. The opening already leaves the position at the end of a device anyway.

The size can't reveal everything. A device whose content is replaced by something of exactly the same length, with the node's time unmoved, still compares equal. Catching that would need a different kind of evidence, such as reading the data again, and it is a separate question. I add a comment at `change_time` that says what the time is worth for a device, so that the reason for the size comparison stays clear.

A test should pin down that an untouched regular file and an untouched block device both pass, and that a regular file that has grown or shrunk fails even with its old time restored. The new case needs a loop device whose backing file is enlarged and whose capacity is refreshed between the opening and the check, which probably requires root privileges. A folder should still be refused with "it is a folder", since that path now goes through the helper.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The time of the last change.  A block device's is that of its node, which
+// need not move when the device behind it changes: its size is to be
+// compared as well.
 std::int64_t change_time(const struct stat& info)
 {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -56,6 +59,24 @@
     }
 }
 
+// The size that the open file has now: a regular file's as fstat gave it in
+// info, a block device's (a disc in its drive) by its end, as st_size does
+// not tell it.  False, with size left alone, for any other kind of file and
+// for a device whose end cannot be found.  The seek disturbs no reading:
+// each pread names its own offset.
+bool current_size(int handle, const struct stat& info, std::uint64_t& size)
+{
+    if (S_ISREG(info.st_mode)) {
+        size = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+    off_t end = S_ISBLK(info.st_mode) ? lseek(handle, 0, SEEK_END) : -1;
+    if (end < 0)
+        return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
 OpenResult open_at(int folder, const char* path, ImageFile& file, std::string& why)
 {
     int fd = openat(folder, path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -71,16 +92,8 @@
     }
     file.handle = fd;
     file.changed = change_time(info);
-    if (S_ISREG(info.st_mode)) {
-        file.size = static_cast<std::uint64_t>(info.st_size);
+    if (current_size(fd, info, file.size))
         return OPEN_DONE;
-    }
-    // A block device (a disc in its drive) tells its size by its end.
-    off_t end = S_ISBLK(info.st_mode) ? lseek(fd, 0, SEEK_END) : -1;
-    if (end >= 0) {
-        file.size = static_cast<std::uint64_t>(end);
-        return OPEN_DONE;
-    }
     why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a file that can be read at any place";
     close(fd);
     file.handle = -1;
@@ -136,7 +149,10 @@
     struct stat info;
     if (fstat(file.handle, &info) != 0 || change_time(info) != file.changed)
         return false;
-    return !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) == file.size;
+    // Measured as at the open, for a block device too; one whose end can no
+    // longer be found has changed.
+    std::uint64_t size = 0;
+    return current_size(file.handle, info, size) && size == file.size;
 }
 
 void platform_close(ImageFile& file)
